The batch-run test checks the order and the key code words of a script's events, but not when they arrive. A backend that ignored the times in the script would still pass. The test also holds one modifier at a time, and its script leaves the ending to the backend.

Please cover three more things through the real start-up: events come out no earlier than the script says, left Shift and right Ctrl held together both show in the key word until each is released, and a script that ends with its own quit stops quietly at that time. Keep the existing checks.

The present test writes one script, starts the headless backend with GRIDSMITH_SCRIPT set, reads events into a local vector called got, and compares got with want. An Ev holds a message number, x and y, and that is all that push_back stores. The script's "at 10" and "after 2" therefore affect the result only through the order of the events. If the backend made every line due at once, got would still equal want and the test would pass, although a batch run relies on those times.

The clock needed to check this is already available. The headless backend has a virtual clock that moves only when the program sleeps or a test advances it, and HeadlessClock returns it. Reading it right after an event comes out gives a value that does not depend on the speed of the machine, so a check on it is not a source of random failures.

Two other matters are open. In the script lines I can quote here, left Shift goes down, a is pressed and Shift goes up again, and the expected words that follow carry 0x08 in the high byte for Shift alone. A key word is documented as carrying the modifiers after the key's own change, and that rule says more when two modifiers overlap. The ending is the third matter: the comment near the end says that the script had no quit and that the backend added one, so a script with its own quit is not covered by this test.

All three need the same run: a scratch tree, the environment variable, PlatInit, the editor's layers, the loop until the fatal end, and the teardown. Copying that into two more tests would leave three loops to keep in step. I turn the existing body into a function, RunBatch, which takes the script text and fills a BatchRun with the events, the clock reading for each event and the clock at the end. Adding a time field to Ev looks shorter, but Ev has a defaulted operator==, so every expected entry would then need an exact time, and I do not want to promise exact times.

RunBatch returns void and writes through a pointer because the body uses ASSERT_TRUE, which GoogleTest allows only in functions returning void. A failed ASSERT inside it only leaves RunBatch, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing an empty result. The mixed script becomes the constant MIXED_BATCH_INPUT, which keeps its text as it is and lets the first test pass it like any other input.

The two checks at the end of a run, that end is "<quiet>" and that HeadlessPendingScriptEvents is 0, stay inside RunBatch, so they now hold for the two new scripts as well. The comment above them speaks of a script without a quit, which is no longer true of every caller, so it has to cover both endings. The end time is read before TearDownEditor, because the teardown may well touch the backend's state, and the time wanted is that of the quit.

For the timing test I use a script with "at 20 press a", "after 40 press left", "after 40 move 5 6" and "after 40 quit". The due times are 20, 60, 100 and 140. Each press gives a key down and a key up, so the five events have lower bounds of 20, 20, 60, 60 and 100, and the run must not end before 140. With the present way of collecting, a backend that delivered all of them at clock 0 would produce the same five Ev values and nothing would complain. With the clock recorded, the first comparison, 0 against 20, already fails.

I check only a lower bound. GetEvent may sleep a little when it is called idle several times in a row, so an event can probably come out a few milliseconds after it is due, and the exact delay is a matter of the event layer rather than of the script. The promise a script's author relies on is that nothing happens early. I also keep mouse buttons out of this script: the queue makes mouse reports of its own after a quiet spell, and gaps of 40 ms leave room for them. A plain move is safe, since a report at 5, 6 and the move itself describe the same position.

For the modifiers, left Shift has scan code 0x2A and bit 0x0800, and right Ctrl has scan code 0x1D, the extended bit 0x80 and bit 0x0200. Pressing Shift gives 0x082A, and pressing Ctrl while Shift is held gives 0x0A9D. Releasing Shift first gives 0x022A, because its own bit is gone and Ctrl's remains, and releasing Ctrl then gives 0x009D. The second half of the script swaps the order and gives 0x029D, 0x0A2A, 0x089D and 0x002A. A queue that cleared every modifier on any release would produce 0x002A for the first release and fail there.

I leave letters out of the overlap test. The existing expectations show 'A' under Shift and 'c' under Ctrl, but which character belongs to a letter under both is a separate question that I cannot settle from them. The modifier keys themselves carry character 0, so the eight words pin the bits without depending on that answer. This script has no quit, so it also runs through the ending that the backend adds.

The first test keeps its name, its script and its whole expected list, so it loses nothing by the move. The script words in the new tests are ones the mixed script already uses, except quit, which the present comment names as the word that ends a script. The opening comment should also mention the times and both endings, since the tests then cover them.

@@ -1,6 +1,7 @@
 // A batch run's input: a script file named by GRIDSMITH_SCRIPT is read when
 // the headless backend starts, and the event queue hands its events out in
-// order with the key code words the toolkit expects; the run ends by itself.
+// order, none before its time, with the key code words the toolkit expects;
+// the run ends at the script's quit, or by itself when the script has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,7 @@
            << "}";
 }
 
-TEST(ScriptTest, ScriptFileEventsReachGetEventInOrderWithTheirKeyWords) {
-  ScratchDir tree;
-  const std::string script = tree.put("input.txt",
-                                      "# a modder's batch run\n"
+const std::string MIXED_BATCH_INPUT = "# a modder's batch run\n"
                                       "at 10 key down lshift\n"
                                       "after 2 press a\n"
                                       "after 2 key up lshift\n"
@@ -44,7 +42,20 @@
                                       "after 2 key up a\n"
                                       "after 2 click 100 200\n"
                                       "after 2 move 5 6\n"
-                                      "after 2 dblclick 7 8 right\n");
+                                      "after 2 dblclick 7 8 right\n";
+
+// What a batch run handed out.
+struct BatchRun {
+  std::vector<Ev> events;
+  std::vector<uint32_t> times;  // the virtual clock as each event came out
+  uint32_t endTime = 0;         // and as the run ended
+};
+
+// Starts the editor on a script file holding input and takes its events until
+// the run ends, which it must do quietly with the whole script delivered.
+void RunBatch(const std::string& input, BatchRun* run) {
+  ScratchDir tree;
+  const std::string script = tree.put("input.txt", input);
   ResetEveryLayer();
   setenv("GRIDSMITH_SCRIPT", script.c_str(), 1);
   ASSERT_TRUE(PlatInit("headless"));  // the start a batch run makes
@@ -53,7 +64,6 @@
   CopyBuiltData(tree);
   BringUpEditor(tree);
 
-  std::vector<Ev> got;
   int32_t mx = 0, my = 0;
   std::string end;
   try {
@@ -68,15 +78,23 @@
         mx = x;
         my = y;
       }
-      got.push_back({message, x, y});
+      run->events.push_back({message, x, y});
+      run->times.push_back(HeadlessClock());
     }
   } catch (const FatalThrown& e) {
     end = e.what();
   }
-  // The script had no "quit": the backend added one, and the quit message
-  // ends the editor the quiet way.
+  run->endTime = HeadlessClock();
+  // The script's own "quit", or the one the backend adds to a script without
+  // any: the quit message ends the editor the quiet way.
   EXPECT_EQ(end, "<quiet>");
   EXPECT_EQ(HeadlessPendingScriptEvents(), 0u);
+  TearDownEditor();
+}
+
+TEST(ScriptTest, ScriptFileEventsReachGetEventInOrderWithTheirKeyWords) {
+  BatchRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(MIXED_BATCH_INPUT, &run));
 
   const std::vector<Ev> want = {
       {EV_KEYDOWN, 0x082A, 0},   {EV_KEYDOWN, 0x081E, 'A'},  {EV_KEYUP, 0x081E, 'A'},
@@ -91,8 +109,44 @@
       {EV_KEYUP, 0x001E, 'a'},   {EV_LBUTTONDOWN, 100, 200}, {EV_LBUTTONUP, 100, 200},
       {EV_MOUSEMOVE, 5, 6},      {EV_RBUTTONDBLCLK, 7, 8},
   };
-  EXPECT_EQ(got, want);
-  TearDownEditor();
+  EXPECT_EQ(run.events, want);
+}
+
+TEST(ScriptTest, EventsAndTheScriptsOwnQuitComeNoEarlierThanTheirTimes) {
+  BatchRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBatch("at 20 press a\n"
+                                   "after 40 press left\n"
+                                   "after 40 move 5 6\n"
+                                   "after 40 quit\n",
+                                   &run));
+  const std::vector<Ev> want = {
+      {EV_KEYDOWN, 0x001E, 'a'}, {EV_KEYUP, 0x001E, 'a'}, {EV_KEYDOWN, 0x00CB, 0},
+      {EV_KEYUP, 0x00CB, 0},     {EV_MOUSEMOVE, 5, 6},
+  };
+  const std::vector<uint32_t> due = {20, 20, 60, 60, 100};
+  ASSERT_EQ(run.events, want);
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_GE(run.times[i], due[i]) << want[i];
+  EXPECT_GE(run.endTime, 140u);
+}
+
+TEST(ScriptTest, ModifiersHeldTogetherStayInTheKeyWordUntilEachIsReleased) {
+  BatchRun run;
+  ASSERT_NO_FATAL_FAILURE(RunBatch("at 10 key down lshift\n"
+                                   "after 2 key down rctrl\n"
+                                   "after 2 key up lshift\n"
+                                   "after 2 key up rctrl\n"
+                                   "after 2 key down rctrl\n"
+                                   "after 2 key down lshift\n"
+                                   "after 2 key up rctrl\n"
+                                   "after 2 key up lshift\n",
+                                   &run));
+  const std::vector<Ev> want = {
+      {EV_KEYDOWN, 0x082A, 0}, {EV_KEYDOWN, 0x0A9D, 0},
+      {EV_KEYUP, 0x022A, 0},   {EV_KEYUP, 0x009D, 0},  // Shift let go first
+      {EV_KEYDOWN, 0x029D, 0}, {EV_KEYDOWN, 0x0A2A, 0},
+      {EV_KEYUP, 0x089D, 0},   {EV_KEYUP, 0x002A, 0},  // Ctrl let go first
+  };
+  EXPECT_EQ(run.events, want);
 }
 
 }  // namespace
